The survey store tests promise more than they check. The opening comment says add and insert are refused for a mode with no collection, but under Area mode only the add is tried. The edit checks also lean on points, although lines carry relay points and texts have their own collection, index and edit copy.

Please cover add, insert, delete and single-kind reset for lines and texts, deleting a sole record that is placed, the refusals under Area, and the size limit for lines and points. A mistake confined to one kind should then fail a test.

The opening comment describes what the tests are meant to pin down: the cursor's indexes and edit copies follow each add, insert, delete and reset, and add and insert are refused for a mode with no collection. The Area check in the point editing test calls only AddRecord with EditMode::Area and then moves straight on to placing a point. So the insert half of that promise is stated but not tried at that place.

The second gap is about kinds. The survey store keeps three collections, and RecordCursor holds a separate index and a separate buffer for each of them. AddRecord, InsertRecord and DeleteRecord take the kind as an argument, so somewhere they must choose a collection, an index and a buffer. A wrong choice for lines or texts is the sort of mistake that checks on points cannot notice.

Lines deserve more than a repeat of the point checks because SurveyLine owns a vector of relay points. When an insert shifts lines up, or a delete shifts them down, the relay points have to travel with their line. Comparing descriptions alone would miss a line that keeps its name but picks up its neighbour's relay points. I therefore want to compare whole records, which the defaulted operator== on SurveyLine already supports.

To do that I need recognisable records. PlacedPoint already plays this role for points, so I add PlacedLine and PlacedText beside it. PlacedLine places both ends in mesh 644142, since a line counts as placed only when both ends are. It also takes a number that becomes its single relay point, so lines "a" and "b" differ in their relay points as well as in their descriptions.

For the line test I follow one concrete sequence. Record 1 is line "a" with relay point {1, 1}, an add gives a count of 2 with currentLine at 2, and record 2 becomes line "b" with relay point {2, 2}. With the cursor back on 1, an insert must give a count of 3, a blank editLine, "a" at index 2 and "b" at index 3. If the insert left relay point {1, 1} behind, the comparison at index 2 would fail.

The same sequence then deletes at index 2. The result must say that the delete is done and that the deleted line was placed, the count must drop to 2, and currentLine must stay at 2 because "b" slides into that slot. editLine must equal the full "b" record, including {2, 2}. This ties together the collection, the index and the buffer for lines in a single step.

After the add I compare editLine with the record at index 2 instead of with a default line. The header promises that on success the buffer holds a copy of the new current record, and that is exactly what the comparison states. For the insert I do expect a blank line, because an inserted record is a blank one placed at the current index.

The text test uses a shorter sequence on purpose, as it aims at a different case: deleting the only record while it is placed. With text "a" at index 1, an insert puts a blank in front of it and moves "a" to index 2. Deleting the blank reports wasPlaced as false and loads "a" into editText at index 1. Deleting "a" must report wasPlaced as true and still leave one record, equal to SurveyText{}.

That last step matters because wasPlaced is what tells the caller to redraw. A collection never falls below one record, so deleting a sole record probably takes its own path, which clears the record instead of erasing it. If that path cleared the record before looking at whether it was placed, the flag would come back false and the deleted text could stay on the map. The current ending of the point test checks the count of 1, but a placed sole record is the more telling input.

For Area mode I call InsertRecord and DeleteRecord as well as AddRecord, and then check that the point count and currentPoint are both still 1. Points are the kind worth watching here, because CurrentIndex is documented to return the point index for Area. Suppose an insert under Area fell through to the points: the count would become 2. The present lines never make that call, whereas the new ones would fail on both the return value and the count.

Resetting a single kind needs the same treatment. The new reset test starts with two lines and two texts, puts both indexes on 2 and types into the text buffer. Resetting Line must bring currentLine to 1 and reload line "a", while currentText stays at 2 and the typed text survives. I then move currentLine back to 2 and reset Text, so the second reset is checked for leaving lines alone too.

At the size limit, the end of the existing test deletes and re-adds a text and expects currentText to land on kMaxRecords. I extend it with lines and points, each resized to 32767 through Raw. In each case add and insert must be refused with the index still at 5, and then a delete must free a slot that the next add fills at index 32767. A loop fits here because only the kind varies, and SCOPED_TRACE shows which kind fails.

I considered one parameterised test over all three kinds for the editing sequences too, but the records have different types and different fields that matter. A template would need traits for the buffer, the collection and the builder, which is more machinery than the checks themselves. Separate sequences stay readable, and each can target what is peculiar to its kind. For the limit, RecordCount and CurrentIndex already hide the type differences, so the loop costs nothing extra there.

No program behaviour changes, and the checks already present in these places stay as they are. The expectations come from the header's descriptions of the edits, the buffers and the 16-bit limit, so I expect them to hold for the store as it stands. The opening comment also needs rewording, since it should now say that delete is refused under a mode with no collection and that the edits are checked for lines, points and texts.

@@ -1,8 +1,9 @@
 /*
  * Exercises the survey record store and its editing cursor. A fresh survey holds one blank line,
  * point and text record, indexed from 1. The cursor's current indexes and edit copies follow each
- * add, insert, delete and reset. Add and insert are refused for a mode with no collection and once
- * a collection holds kMaxRecords, and deleting the only record leaves one blank record.
+ * add, insert, delete and reset, checked for lines, points and texts. All three edits are refused
+ * for a mode with no collection, add and insert also once a collection holds kMaxRecords, and
+ * deleting the only record leaves one blank record.
  * PositionFromGrid is also checked for a grid offset that crosses into a neighbouring mesh.
  */
 #include "survey/survey_data.h"
@@ -19,6 +20,24 @@
     p.position = PositionFromGrid("644142", 100, 200);
     p.description = description;
     return p;
+}
+
+// Builds a line with both ends placed and one relay point at {relay, relay}, so tests can tell
+// whether a line's relay points move with it.
+SurveyLine PlacedLine(const std::string& description, std::int32_t relay) {
+    SurveyLine r;
+    r.start = PositionFromGrid("644142", 0, 0);
+    r.end = PositionFromGrid("644142", 10, 0);
+    r.description = description;
+    r.relayPoints.push_back({relay, relay});
+    return r;
+}
+
+SurveyText PlacedText(const std::string& text) {
+    SurveyText r;
+    r.position = PositionFromGrid("644142", 300, 400);
+    r.text = text;
+    return r;
 }
 
 TEST(SurveyData, StartsWithOneBlankRecordOfEachKind) {
@@ -86,8 +105,12 @@
     InitialiseSurvey(d);
     RecordCursor c;
     InitialiseCursor(d, c);
-    // Area mode has no collection of its own, so adding under it is refused.
+    // Area mode has no collection of its own, so every edit under it is refused.
     EXPECT_FALSE(AddRecord(d, c, EditMode::Area));
+    EXPECT_FALSE(InsertRecord(d, c, EditMode::Area));
+    EXPECT_FALSE(DeleteRecord(d, c, EditMode::Area).done);
+    EXPECT_EQ(d.pointCount(), 1);
+    EXPECT_EQ(c.currentPoint, 1);
     d.points.At(1) = PlacedPoint("a");
     // Adding grows the points to two and moves the cursor onto the new record, index 2.
     ASSERT_TRUE(AddRecord(d, c, EditMode::Point));
@@ -119,6 +142,56 @@
     del = DeleteRecord(d, c, EditMode::Point);  // the only one becomes blank
     EXPECT_FALSE(del.wasPlaced);
     EXPECT_EQ(d.pointCount(), 1);
+}
+
+TEST(CollectionEdits, LinesMoveWithTheirRelayPoints) {
+    SurveyData d;
+    InitialiseSurvey(d);
+    RecordCursor c;
+    InitialiseCursor(d, c);
+    d.lines.At(1) = PlacedLine("a", 1);
+    ASSERT_TRUE(AddRecord(d, c, EditMode::Line));
+    EXPECT_EQ(d.lineCount(), 2);
+    EXPECT_EQ(c.currentLine, 2);
+    EXPECT_EQ(c.editLine, d.lines.At(2));
+    d.lines.At(2) = PlacedLine("b", 2);
+    c.currentLine = 1;
+    ASSERT_TRUE(InsertRecord(d, c, EditMode::Line));  // blank at 1; a, b move up
+    EXPECT_EQ(d.lineCount(), 3);
+    EXPECT_EQ(c.currentLine, 1);
+    EXPECT_EQ(c.editLine, SurveyLine{});
+    EXPECT_EQ(d.lines.At(2), PlacedLine("a", 1));
+    EXPECT_EQ(d.lines.At(3), PlacedLine("b", 2));
+
+    c.currentLine = 2;
+    const auto del = DeleteRecord(d, c, EditMode::Line);  // removes a; b now current
+    EXPECT_TRUE(del.done);
+    EXPECT_TRUE(del.wasPlaced);
+    EXPECT_EQ(d.lineCount(), 2);
+    EXPECT_EQ(c.currentLine, 2);
+    EXPECT_EQ(c.editLine, PlacedLine("b", 2));
+}
+
+TEST(CollectionEdits, DeletingTheOnlyPlacedTextLeavesABlank) {
+    SurveyData d;
+    InitialiseSurvey(d);
+    RecordCursor c;
+    InitialiseCursor(d, c);
+    d.texts.At(1) = PlacedText("a");
+    ASSERT_TRUE(InsertRecord(d, c, EditMode::Text));  // blank at 1; a moves up
+    EXPECT_EQ(c.editText, SurveyText{});
+    EXPECT_EQ(d.texts.At(2), PlacedText("a"));
+    auto del = DeleteRecord(d, c, EditMode::Text);  // removes the blank; a now current
+    EXPECT_FALSE(del.wasPlaced);
+    EXPECT_EQ(c.currentText, 1);
+    EXPECT_EQ(c.editText, PlacedText("a"));
+    // The only record is cleared, not removed, but it still counts as a placed one deleted.
+    del = DeleteRecord(d, c, EditMode::Text);
+    EXPECT_TRUE(del.done);
+    EXPECT_TRUE(del.wasPlaced);
+    EXPECT_EQ(d.textCount(), 1);
+    EXPECT_EQ(d.texts.At(1), SurveyText{});
+    EXPECT_EQ(c.editText, SurveyText{});
 }
 
 TEST(RecordCursor, ResetOfOneKindLeavesTheOthers) {
@@ -146,6 +219,27 @@
     EXPECT_EQ(c.currentLine, 1);
     EXPECT_EQ(c.editLine, SurveyLine{});
     EXPECT_EQ(c.contourUse, (std::vector<bool>{false, true}));  // the contour choice is not the cursor's place
+}
+
+TEST(RecordCursor, LinesAndTextsResetSeparately) {
+    SurveyData d;
+    InitialiseSurvey(d);
+    d.lines.Assign({PlacedLine("a", 1), PlacedLine("b", 2)});
+    d.texts.Assign({PlacedText("a"), PlacedText("b")});
+    RecordCursor c;
+    c.currentLine = 2;
+    c.currentText = 2;
+    c.editText.text = "typed";
+    ResetCursor(d, c, EditMode::Line);
+    EXPECT_EQ(c.currentLine, 1);
+    EXPECT_EQ(c.editLine, PlacedLine("a", 1));
+    EXPECT_EQ(c.currentText, 2);
+    EXPECT_EQ(c.editText.text, "typed");
+    c.currentLine = 2;
+    ResetCursor(d, c, EditMode::Text);
+    EXPECT_EQ(c.currentText, 1);
+    EXPECT_EQ(c.editText, PlacedText("a"));
+    EXPECT_EQ(c.currentLine, 2);
 }
 
 TEST(CollectionEdits, RefusedPastTheLargest16BitCount) {
@@ -166,6 +260,21 @@
     EXPECT_TRUE(DeleteRecord(d, c, EditMode::Text).done);
     EXPECT_TRUE(AddRecord(d, c, EditMode::Text));
     EXPECT_EQ(c.currentText, kMaxRecords);
+
+    // Lines and points meet the same limit, each in its own collection.
+    d.lines.Raw().resize(kMaxRecords);
+    d.points.Raw().resize(kMaxRecords);
+    for (const EditMode kind : {EditMode::Line, EditMode::Point}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CurrentIndex(c, kind) = 5;
+        EXPECT_FALSE(AddRecord(d, c, kind));
+        EXPECT_FALSE(InsertRecord(d, c, kind));
+        EXPECT_EQ(RecordCount(d, kind), kMaxRecords);
+        EXPECT_EQ(CurrentIndex(c, kind), 5);
+        EXPECT_TRUE(DeleteRecord(d, c, kind).done);
+        EXPECT_TRUE(AddRecord(d, c, kind));
+        EXPECT_EQ(CurrentIndex(c, kind), kMaxRecords);
+    }
 }
 
 }  // namespace
